The community journey test votes for a review while nobody is logged in, but the login dialog that opens is always completed. Backing out of it is not covered, so a vote sent without a user could go unnoticed. The test should also cancel that login, verify that nobody is logged in and that no login or vote has reached the service, and then vote again with a real login.

The script clicks the link of review 340 while nobody is logged in. Its next step waits until the `CSiteUserDlg` is active, visible, fitted to its page and has its `login` field, and the typing follows. That covers the user who goes through with the login. Nothing at this point covers the user who presses Cancel. The reviews host interface documents `EnsureSiteUser` as returning true when somebody is logged in afterwards, so a caller that ignored a false result would send a vote without a user, and this part of the script would never exercise that path.

The cheapest place for the case is between the existing click and the existing wait. The click already opens a dialog, so I let that first dialog be the cancelled one and click the same link again once it has gone. The rest of the script then continues with a second dialog exactly as it does with the first one today. A separate test would have to start the whole program again for a few seconds of work. Putting the case after the successful login would need a log-out first, and the vote would already be counted by then.

Cancelling must wait for the same state as typing does, because a dialog that is still loading its page is a poor moment to close it. Two steps therefore need the same condition, so I move it into a small `LoginDialogShown` helper beside the other page helpers. It tests the same things as now: active, visible, fitted, a document, and the `login` element. The cancel itself is `WM_COMMAND` with `IDCANCEL`, which `CHtmlFormDlg` handles by ending the dialog. The following step returns false while `CSiteUserDlg::Active()` is still set, so the checks run only after the dialog has gone.

With the present lines, the click on review 340 leads to one dialog, which is filled in. With the new lines, the same click leads to a dialog that is cancelled. At that point `m_loggedIn` must be false, `service.Count("getSiteUser")` must be 0 and `service.Count("voteFirmResponse")` must be 0. The second click on 340 then opens the dialog that receives the name and password. If the program ignored the cancel and voted anyway, the vote count would become 1 with no login behind it.

One limit is timing. Service calls run on a worker, so a wrongly sent vote could arrive just after the count of 0 is read. The later step that expects exactly one vote after the real login probably catches that, since a stray vote would make the total two, and its expectations should hold unchanged because a cancelled login adds no request. I do not compare the link's text after the cancel, because the counts at the service already state what matters: nothing was asked on behalf of a user who backed out.

@@ -239,6 +239,14 @@
     void Notify() override { ++ticks; }
 };
 
+// The login dialog is up, fitted to its page and has its login field.
+bool LoginDialogShown()
+{
+    CSiteUserDlg* d = CSiteUserDlg::Active();
+    dom::DocumentPtr doc = d && d->IsWindowVisible() && d->PageFitted() ? Doc(d->m_html) : nullptr;
+    return doc && doc->getElementById(u"login");
+}
+
 std::string Status(COtzyvAddDlgModeless& add)
 {
     dom::DocumentPtr d = Doc(add.m_html);
@@ -389,15 +397,28 @@
              FindByAttr(reviews.m_html, u"A", u"otzyv_id", u"340")->click();
              return true;
          }},
-        {"login dialog shown",
-         [&]
-         {
-             // The dialog must be active, visible, fitted to its page and have a login field
-             // before typing starts.
-             return CSiteUserDlg::Active() && CSiteUserDlg::Active()->IsWindowVisible() &&
-                    CSiteUserDlg::Active()->PageFitted() && Doc(CSiteUserDlg::Active()->m_html) &&
-                    Doc(CSiteUserDlg::Active()->m_html)->getElementById(u"login");
-         }},
+        {"cancel the login",
+         [&]
+         {
+             if (!LoginDialogShown())
+                 return false;
+             CSiteUserDlg::Active()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+             return true;
+         }},
+        {"no vote without a login",
+         [&]
+         {
+             if (CSiteUserDlg::Active())
+                 return false;
+             // The cancelled login asked the service for nothing, and the vote was given up.
+             EXPECT_FALSE(view->m_siteUser.m_loggedIn);
+             EXPECT_EQ(service.Count("getSiteUser"), 0u);
+             EXPECT_EQ(service.Count("voteFirmResponse"), 0u);
+             // The same link asks for the login again.
+             FindByAttr(reviews.m_html, u"A", u"otzyv_id", u"340")->click();
+             return true;
+         }},
+        {"login dialog shown", LoginDialogShown},
         {"type the login",
          [&]
          {
